The print options dialog tests leave some choices untried. Of the five paper rows, confirmation is exercised only for the second and the last, so a wrong kind behind one of the others could go unnoticed. The "NaoMostra" and "NT" boxes are also always in opposite states when a test confirms, so one box's setting could be derived from the other and still pass. Please cover confirming each paper row, including that a new program run shows that row again, and cover the four combinations of the two boxes. Existing checks must keep their strength.

The dialog tests confirm choices in two main places. One moves down to row 1, continues, and expects TAMANHOPAPEL "4", MOSTRA "True" and WINNT "0". The other sets row 4, unchecks NaoMostra, checks NT, and expects "2", "False" and "1". Both are sound, but together they sample the dialog's choices thinly.

The first gap is the paper rows. A comment in the defaults test says that rows do not follow the numbers of the kinds: row 0 is kind 3, row 1 is kind 4 and row 4 is kind 2. A mapping that irregular is easy to get wrong, and these tests never confirm rows 2 and 3. If row 2 stored the kind that belongs to row 3, both confirmations above would still pass, because neither selects those rows.

The second gap is the boxes. In one confirmation NaoMostra is checked and NT is not, and in the other it is the reverse. Suppose the dialog wrote WINNT from the inverse of NaoMostra. The first case would store "True" and "0", the second "False" and "1", which is exactly what the checks expect. Only a confirmation with both boxes in the same state can tell the two settings apart. With both checked, the faulty dialog would store WINNT "0" where the new case expects "1".

I want one test that walks through the five rows and one that walks through the four box states. Both need to confirm a dialog and let it go before another is built, which LaterShowingsPresentTheLastConfirmedChoices already does in an inner scope. I turn that scope into the helper confirmaEscolhas, taking the row and the two box states, and the older test calls it with 4, false and true. The reason for destroying the dialog first still holds, so the comment moves with the code.

Reading the three settings back also repeats, so definicoesGuardadas returns them as one QStringList in a fixed order. The two groups of three comparisons become comparisons of whole lists with the same expected values, such as "4", "True", "0". No check is lost, and since the comparison stays in the test body, a failure still points at the test's own line. A helper that did the checking itself would report its own line instead, so I prefer one that only returns values.

For the row test, the obvious expectation is tipoDaEntrada, which Papel.h documents as giving the kind of a dialog entry. Used alone it would be weak, because the dialog probably takes its kinds from the same function, and a wrong table would then agree with itself. I therefore anchor it in two ways. The defaults test gains literal checks that entries 0, 1 and 4 are kinds 3, 4 and 2, turning the existing comment into something enforced. The row test also collects the stored kinds and compares the sorted list with "1", "2", "3", "4", "6".

That list follows from what the program states: the kinds run from 1 to 6, and no row stands for kind 5, so the five rows must share out the other five. If two rows stored the same kind, the list would hold a duplicate and the comparison would fail. I do not write down which of kinds 1 and 6 belongs to row 2 and which to row 3. The existing checks do not settle that, and a guess would be worse than the set comparison.

Coming back in a new run needs care, because a later showing in the same run presents the choices last confirmed, from whatever the dialog remembers. The test calls WImpDlg::esquece, sets TipoPapel to 5 and then calls LeDefinicoesPapel. Since 5 belongs to no row, a reading that failed to replace it would be caught by the check on the session. The dialog built afterwards must select the same row, so each kind is followed from the row to the store and back to the row.

The box test keeps row 0 throughout, so the kind stays "3" and only the boxes vary. After each confirmation it checks the stored values, then a later dialog, and then the session after LeDefinicoesPapel. I check FlagWinNT only after that reading, because the existing test says that the NT option counts from the next reading of the settings. Checking it straight after the confirmation would contradict that behaviour.

Both loops carry a SCOPED_TRACE naming the row or the box states, because a bare line number inside a loop would not say which choice failed. Nothing in the dialog has to change for this. The new cases only pin behaviour that the headers and the present checks already describe, and ReportFixture.h already provides the WImpDlg and Papel declarations they use.

@@ -18,6 +18,18 @@
 // Goes by the selection because a list can have a current row with no item selected; -1 stands for
 // nothing selected.
 int linhaEscolhida(const WImpDlg& d) { return d.List1->selectedItems().isEmpty() ? -1 : d.List1->currentRow(); }
+// What the store holds, in the order TAMANHOPAPEL, MOSTRA, WINNT.
+QStringList definicoesGuardadas() { return {config("TAMANHOPAPEL"), config("MOSTRA"), config("WINNT")}; }
+// Confirms these choices in a dialog that is destroyed before this returns, so a later one cannot
+// take its choices from these widgets.
+void confirmaEscolhas(int linha, bool naoMostra, bool nt)
+{
+    WImpDlg d;
+    d.List1->setCurrentRow(linha);
+    d.NaoMostra->setChecked(naoMostra);
+    d.NT->setChecked(nt);
+    d.Command1->click();
+}
 }
 
 class ImpDlg : public ReportTest {};
@@ -44,6 +56,9 @@
     EXPECT_EQ(d.List1->item(4)->text(), QStringLiteral("Papel Contínuo 8,5\" x 6\""));
     // Rows do not follow the numbers of the kinds: row 0 is kind 3, row 1 is kind 4 and row 4 is
     // kind 2.
+    EXPECT_EQ(tipoDaEntrada(0), 3);
+    EXPECT_EQ(tipoDaEntrada(1), 4);
+    EXPECT_EQ(tipoDaEntrada(4), 2);
     EXPECT_EQ(linhaEscolhida(d), 0);
     EXPECT_TRUE(d.NaoMostra->isChecked());
     EXPECT_FALSE(d.NT->isChecked());
@@ -70,9 +85,7 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // MOSTRA holds the state of the NaoMostra box as it stands, "True" when checked, while WINNT
     // is stored as "0" or "1".
-    EXPECT_EQ(config("TAMANHOPAPEL"), QStringLiteral("4"));
-    EXPECT_EQ(config("MOSTRA"), QStringLiteral("True"));
-    EXPECT_EQ(config("WINNT"), QStringLiteral("0"));
+    EXPECT_EQ(definicoesGuardadas(), (QStringList{"4", "True", "0"}));
     EXPECT_EQ(sessao().TipoPapel, 4);
 
     usaPdf();
@@ -91,18 +104,8 @@
 TEST_F(ImpDlg, LaterShowingsPresentTheLastConfirmedChoices)
 {
     LeDefinicoesPapel();
-    {
-        // The inner scope destroys this dialog before the next one is built, so the later one
-        // cannot take its choices from these widgets.
-        WImpDlg d;
-        d.List1->setCurrentRow(4);
-        d.NaoMostra->setChecked(false);
-        d.NT->setChecked(true);
-        d.Command1->click();
-    }
-    EXPECT_EQ(config("TAMANHOPAPEL"), QStringLiteral("2"));
-    EXPECT_EQ(config("MOSTRA"), QStringLiteral("False"));
-    EXPECT_EQ(config("WINNT"), QStringLiteral("1"));
+    confirmaEscolhas(4, false, true);
+    EXPECT_EQ(definicoesGuardadas(), (QStringList{"2", "False", "1"}));
     EXPECT_FALSE(sessao().NaoMostraDlgImp);
     // the NT option counts from the next reading of the settings (login)
     EXPECT_FALSE(sessao().FlagWinNT);
@@ -118,6 +121,47 @@
     EXPECT_EQ(sessao().TipoPapel, 2);
     EXPECT_FALSE(sessao().NaoMostraDlgImp);
     EXPECT_TRUE(sessao().FlagWinNT);
+}
+
+TEST_F(ImpDlg, EachRowStoresAKindOfItsOwnAndIsChosenAgainInTheNextRun)
+{
+    LeDefinicoesPapel();
+    QStringList tipos;
+    for (int linha = 0; linha < 5; ++linha) {
+        SCOPED_TRACE(::testing::Message() << "row " << linha);
+        confirmaEscolhas(linha, true, false);
+        EXPECT_EQ(sessao().TipoPapel, tipoDaEntrada(linha));
+        tipos << config("TAMANHOPAPEL");
+        // A new run knows only what was stored; kind 5 belongs to no row, so the reading has to
+        // replace it.
+        WImpDlg::esquece();
+        sessao().TipoPapel = 5;
+        LeDefinicoesPapel();
+        EXPECT_EQ(sessao().TipoPapel, tipoDaEntrada(linha));
+        WImpDlg d;
+        EXPECT_EQ(linhaEscolhida(d), linha);
+    }
+    // The five rows share out the six kinds but kind 5, no two rows the same one.
+    tipos.sort();
+    EXPECT_EQ(tipos, (QStringList{"1", "2", "3", "4", "6"}));
+}
+
+TEST_F(ImpDlg, TheTwoOptionsAreKeptIndependentlyOfEachOther)
+{
+    LeDefinicoesPapel();
+    for (const bool naoMostra : {false, true}) {
+        for (const bool nt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "NaoMostra " << naoMostra << ", NT " << nt);
+            confirmaEscolhas(0, naoMostra, nt);
+            EXPECT_EQ(definicoesGuardadas(), (QStringList{"3", naoMostra ? "True" : "False", nt ? "1" : "0"}));
+            WImpDlg d;
+            EXPECT_EQ(d.NaoMostra->isChecked(), naoMostra);
+            EXPECT_EQ(d.NT->isChecked(), nt);
+            LeDefinicoesPapel();
+            EXPECT_EQ(sessao().NaoMostraDlgImp, naoMostra);
+            EXPECT_EQ(sessao().FlagWinNT, nt);
+        }
+    }
 }
 
 TEST_F(ImpDlg, StoredKindFiveSelectsNothingAndStays)
